The sort-level tests write every sort line for a query of application TST, so nothing checks that a query of the same name in another application is kept apart. Cover that case, with such lines beside the selecting query's own and on their own, so that foreign lines cannot slip in as range levels.

write_lines fills qsort_rec::query_ap with the literal "TST" for each Line, and Line itself only carries the query name. The tests can therefore vary the owning query by name, as the "OTHERQ" row does, but never by application. A Query process is identified by both parts, and the process record holds them as two fields, sel_ap and sel_name. If pi_setup_sort compared only the name, the table of rows would not notice.

The smallest way to express the case is an application on Line that defaults to "TST". Placed as the last member, it leaves the existing initializers valid and their records the same. A parameter on write_lines would be weaker, because one call creates one sort file, and the interesting case needs lines of several applications in the same file. The sort field's own application stays "TST", since it is the owner of the line that matters here.

The position of the foreign lines matters too. In the row with only "OTHERQ", that name sorts before "SORTQ", so a reader that starts at the selecting query's key probably finds nothing after it and never has to reject a line. I use "AAA" and "ZZZ" around "TST", so that foreign lines lie on both sides in key order. The "AAA" line has 5 in its lead word, which would produce a blank leading level if it were taken for the query's first line. The file with only foreign lines must give an empty table.

Today {"SORTQ", "001", 3, "FOREIGN", 2, "11111", '1'} is always stored under "TST" and thus belongs to the selecting query. With "ZZZ" as a further value, the same line is stored under "ZZZ", and the expected result is no levels. In the mixed file, the line for "AMOUNT" with value 1 is the only one expected back, as level 0. I rely on the sort file's key starting with the application and the name; the order bytes at 33 fit a 3-byte application followed by a 30-byte name.

@@ -29,6 +29,7 @@
     uint16_t value;
     const char* flags;   // bytes 70 to 74
     char active;         // byte 87
+    const char* query_ap = "TST";  // the application of the owning Query process
 };
 
 std::string text(const char* p, std::size_t n) { return std::string(p, n); }
@@ -87,7 +88,7 @@
         for (const Line& l : lines) {
             uint8_t r[qsort_rec::size];
             std::memset(r, ' ', sizeof r);
-            put_text(r, qsort_rec::query_ap, "TST");
+            put_text(r, qsort_rec::query_ap, l.query_ap);
             put_text(r, qsort_rec::query_name, l.query);
             std::memcpy(r + 33, l.order, 3);
             put_u32(r, qsort_rec::lead, l.lead);
@@ -145,6 +146,17 @@
          {level("", "", 0, "00000"), level("TST", "REGION", 2, "00000")}},
         {"no active line and no lead gives no levels", {{"SORTQ", "001", 0, "SKIPPED", 2, "11111", '0'}}, {}},
         {"the lines of another query only", {{"OTHERQ", "001", 3, "FOREIGN", 2, "11111", '1'}}, {}},
+        // The other applications sort before and after the selecting query's.
+        {"a query of the same name in another application is another query",
+         {{"SORTQ", "001", 5, "FOREIGN", 2, "11111", '1', "AAA"},
+          {"SORTQ", "001", 0, "AMOUNT", 1, "00000", '1'},
+          {"SORTQ", "001", 5, "FOREIGN", 2, "11111", '1', "ZZZ"},
+          {"SORTQ", "002", 0, "FOREIGN", 3, "11111", '1', "ZZZ"}},
+         {level("TST", "AMOUNT", 1, "00000")}},
+        {"the lines of the same name in other applications only",
+         {{"SORTQ", "001", 3, "FOREIGN", 2, "11111", '1', "AAA"},
+          {"SORTQ", "001", 3, "FOREIGN", 2, "11111", '1', "ZZZ"}},
+         {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
